The death test for unsupported conversions passes however the process dies, so a crash on a bad argument counts as the intended abort. It should accept only the abort, and also cover more floating-point conversions, some with flags, width and precision, and a positional argument.

The death test relies on EXPECT_DEATH, which is satisfied by any unsuccessful end of the child process, and its empty pattern accepts any error output. The contract in runtime/format.h is narrower: a conversion outside the set ends the process with abort. The %n row shows the gap best. It passes nullptr, so a formatter that really implemented %n would probably store through that null pointer, die of a segmentation fault, and still pass. That is the behaviour the test exists to rule out.

I want the check to name the cause of death, so I use EXPECT_EXIT with the KilledBySignal predicate and SIGABRT, which needs the csignal header. Matching error output with a stricter pattern is the other obvious route, but the header promises no message, so a test on wording would demand something the formatter does not offer. Handing %n a valid pointer would fix that row alone and would leave crashes in the other rows accepted.

The present rows also cover little of what the header excludes: one plain %f and %n. The header rules out floating-point conversions in general and positional arguments too. I therefore add the other floating-point letters in lower case, plus %F, and two forms with flags, width or precision in front, because the formatter has to get past those before it meets the letter it must refuse. For the positional case I use %1$d, where the 1 could be taken for a width and the $ is then no supported conversion. A trailing lone % stays out, since the header does not say what happens there.

For run("%n", nullptr), a death by SIGSEGV passes under EXPECT_DEATH and fails under the new predicate, while a death by SIGABRT passes under both. For run("%8.3f", 1.5), which has no row today, the child must now die by SIGABRT. The floating-point rows share one statement in a loop, so each needs a SCOPED_TRACE with its format; otherwise a failure would not say which conversion was accepted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -156,10 +157,18 @@
         format_to_buffer(buffer, sizeof buffer, format, arguments);
         va_end(arguments);
     };
-    // EXPECT_DEATH runs the statement in a child process, so the abort does not end the test run;
-    // the empty pattern accepts any error output.
-    EXPECT_DEATH(run("%f", 1.5), "");
-    EXPECT_DEATH(run("%n", nullptr), "");
+    // EXPECT_EXIT runs the statement in a child process, so the abort does not end the test run;
+    // the empty pattern accepts any error output. The signal is checked because a crash, such as
+    // a store through the null pointer given to %n, would otherwise pass for the abort.
+    const ::testing::KilledBySignal aborted(SIGABRT);
+    // Flags, width and precision in front of the letter must not get it accepted.
+    for (const char* unsupported : {"%f", "%F", "%e", "%g", "%a", "%8.3f", "%-+12e"}) {
+        SCOPED_TRACE(unsupported);
+        EXPECT_EXIT(run(unsupported, 1.5), aborted, "");
+    }
+    EXPECT_EXIT(run("%n", nullptr), aborted, "");
+    // A positional argument: the 1 may be read as a width, but '$' is no conversion.
+    EXPECT_EXIT(run("%1$d", 1), aborted, "");
 }
 
 }  // namespace
